The package looks for its language resource module under the exact system locale name and then under pt_BR. A user on de_AT gets Portuguese even when a file for plain "de" lies beside the package, and further preferred languages are ignored. A matching file that turns out to be damaged also leaves the package on its own texts, although a good pt_BR file is there. Users should get the closest language available: the system locale, its more general forms, their other preferred languages, then pt_BR, passing over unusable files. The "C" locale should still lead to pt_BR alone.

The lookup in findResourceModule builds at most two file names. The first uses QLocale::system().name(), unless that name is empty or "C", and the second is always the pt_BR one. It returns the first path for which QFileInfo::exists is true. The constructor of PackageModule then tries to load that single path, and if the load fails it returns, which leaves the package on its own texts.

This is weak in two ways. First, the locale name is used as an opaque string, so "de_AT" matches only a file spelled with exactly that territory. Translations are commonly delivered per language rather than per territory, and a file named for plain "de" is never considered here. Second, existence alone decides the choice. Once a path has been returned, the other candidate is forgotten, so a truncated file for the user's locale hides a perfectly good pt_BR file.

Both weaknesses come from the same design: the search commits to one answer before anybody knows whether that answer is usable. I therefore want an ordered list of languages, a list of the files that exist for them, and a constructor that goes through the files until one loads. The work then splits naturally. One helper decides the languages, findResourceModules maps them to files, and the constructor decides what is usable, because only QTranslator::load can tell.

For the order I keep QLocale::system().name() at the front. Anyone whose exact locale file is found and loads today must keep getting that file. After the exact name come its shorter forms, obtained by cutting at the last underscore, so "de_AT" is followed by "de". Then come the entries of uiLanguages(), each treated in the same way, and finally pt_BR. I could use uiLanguages() alone, but its first entry probably differs from name() when the environment sets the message language separately from the other locale categories. That would change the result for users who are served correctly now.

The names from uiLanguages() use a hyphen between their parts, while the resource files use an underscore, as in PKG_PLA00119.pt_BR.qm. The helper appendLanguage converts the separator before anything else, so "pt-BR" and "pt_BR" count as the same language. It also skips names that are already in the list. Otherwise the overlap between name() and uiLanguages() would make the constructor try a damaged file several times.

The "C" locale needs care. Today it contributes no candidate, so only pt_BR is looked for. I keep that by consulting uiLanguages() only when the system locale has a real name. Without that condition, a process started deliberately under "C" could pick up a language from some other environment setting. A "C" entry inside uiLanguages() is skipped as well, since no resource file is meant to carry that name.

Take a machine with the locale "de_AT", where the package directory holds PKG_PLA00119.de.qm and PKG_PLA00119.pt_BR.qm. Under the present lines the candidates are the de_AT file, which does not exist, and the pt_BR file, which does, so the user reads Portuguese. With the new order the languages begin with "de_AT" and "de" and end with "pt_BR". The "de" file comes first among the files found, and if it loads, resourcePath names it.

Now take the locale "fr_FR" with a damaged PKG_PLA00119.fr_FR.qm beside a sound pt_BR file. At present the damaged file is returned because it exists, load fails, the translator is deleted, and resourcePath and resourcePathBytes stay empty. With the loop, the failed translator is deleted in the same way, but the next candidate gets its turn. Provided that no other preferred language has a file, the pt_BR file is loaded and its path is recorded.

I also replace the plain existence check with isFile and isReadable. A directory or a file without read permission cannot serve as a translation, so it should not become a candidate. There is a second reason. When QTranslator::load cannot read the given name, it tries shortened names by itself, and it could then succeed with a file other than the one I pass. The recorded path would be wrong in that case. Offering only readable files keeps resourcePath in step with what is really loaded.

An alternative is to hand the whole search to the QTranslator::load overload that takes a QLocale. It walks uiLanguages() and shortens names on its own, but it stops at the first readable file, so a damaged one would still block the others. It would also leave the special treatment of "C" and the final step to pt_BR to be written separately. An explicit list keeps the complete order readable in one place, and it costs only a few existence checks while the library loads.

What happens after a successful load does not need to change. The constructor still installs the translator at once when an application instance exists, and resourcePath and resourcePathBytes are still set together. GetResourceModule is documented as giving the file in use, or an empty string when the package uses its own texts, and that contract holds: both fields are filled only for the file that has loaded. The visible differences are that a more general or secondary language can now win over pt_BR, and that an unusable file no longer ends the search.

A test should load the library from a temporary directory with chosen translation files and a controlled environment, in a fresh process for each case, since the choice is made once on loading. It should pin down that an exact match wins over the general form, that "de" is chosen for "de_AT" ahead of pt_BR, and that a damaged first file gives way to the next one. It should also check that "C" with a "de" file present still selects pt_BR, and that a directory with no usable file gives an empty path. A case with a second preferred language is worth having too, although how the environment has to be set for it probably depends on the Qt version.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <dlfcn.h>
@@ -15,6 +16,8 @@
 namespace {
 
 const char* const kModuleName = "PKG_PLA00119";
+// The package's own language, spelled as in the names of the resource module files.
+const char* const kOwnLanguage = "pt_BR";
 const char* const kRequires[] = {"_zun", "_rtl", "_qr", "_lib", "_ger", "_frm", "_db", "_vcl"};
 const char* const kContains[] = {"Pkg_pla00119", "Cli_pla00119", "SysInit"};
 
@@ -33,6 +36,38 @@
     "Portuguese (Brazil)",
 };
 
+// Adds a language followed by its more general forms ("de_AT", "de"), each only once.
+void appendLanguage(QStringList& languages, QString language)
+{
+    // QLocale::uiLanguages() separates the parts with '-', the file names with '_'.
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!language.isEmpty()) {
+        if (!languages.contains(language))
+            languages << language;
+        language.truncate(qMax(0, int(language.lastIndexOf(QLatin1Char('_')))));
+    }
+}
+
+// The languages to look for, best first: the system locale, the user's other preferred
+// languages, then the package's own language. The "C" locale expresses no preference.
+QStringList resourceLanguages()
+{
+    QStringList languages;
+    const QLocale locale = QLocale::system();
+    const QString systemLocale = locale.name();
+    if (!systemLocale.isEmpty() && systemLocale != QLatin1String("C")) {
+        appendLanguage(languages, systemLocale);
+        const QStringList preferred = locale.uiLanguages();
+        for (const QString& language : preferred) {
+            if (language != QLatin1String("C"))
+                appendLanguage(languages, language);
+        }
+    }
+    if (!languages.contains(QLatin1String(kOwnLanguage)))
+        languages << QLatin1String(kOwnLanguage);
+    return languages;
+}
+
 // The file this package was loaded from.
 QString ownFilePath()
 {
@@ -43,24 +78,21 @@
 }
 
 // A language resource module is a translation file beside the package named after it and
-// the language: PKG_PLA00119.pt_BR.qm (the user's locale first, then the package's own
-// language).
-QString findResourceModule(const QString& packagePath)
+// the language: PKG_PLA00119.pt_BR.qm. Returns the readable ones, best language first.
+QStringList findResourceModules(const QString& packagePath)
 {
+    QStringList found;
     if (packagePath.isEmpty())
-        return QString();
+        return found;
     const QDir dir = QFileInfo(packagePath).absoluteDir();
-    QStringList candidates;
-    const QString systemLocale = QLocale::system().name();
-    if (!systemLocale.isEmpty() && systemLocale != QLatin1String("C"))
-        candidates << QStringLiteral("%1.%2.qm").arg(QLatin1String(kModuleName), systemLocale);
-    candidates << QStringLiteral("%1.pt_BR.qm").arg(QLatin1String(kModuleName));
-    for (const QString& name : candidates) {
-        const QString path = dir.filePath(name);
-        if (QFileInfo::exists(path))
-            return path;
+    const QStringList languages = resourceLanguages();
+    for (const QString& language : languages) {
+        const QString name = QStringLiteral("%1.%2.qm").arg(QLatin1String(kModuleName), language);
+        const QFileInfo file(dir.filePath(name));
+        if (file.isFile() && file.isReadable())
+            found << file.filePath();
     }
-    return QString();
+    return found;
 }
 
 struct PackageModule {
@@ -73,17 +105,19 @@
     {
         filePath = ownFilePath();
         host::registerModule(QLatin1String(kModuleName), filePath);
-        const QString candidate = findResourceModule(filePath);
-        if (candidate.isEmpty())
+        const QStringList candidates = findResourceModules(filePath);
+        for (const QString& candidate : candidates) {
+            auto* loaded = new QTranslator;
+            if (loaded->load(candidate)) {
+                translator = loaded;
+                resourcePath = candidate;
+                resourcePathBytes = candidate.toLocal8Bit();
+                break;
+            }
+            delete loaded; // not a usable translation file: try the next language
+        }
+        if (!translator)
             return; // the package's own texts
-        auto* loaded = new QTranslator;
-        if (!loaded->load(candidate)) {
-            delete loaded;
-            return;
-        }
-        translator = loaded;
-        resourcePath = candidate;
-        resourcePathBytes = candidate.toLocal8Bit();
         if (QCoreApplication::instance())
             QCoreApplication::installTranslator(translator);
         else
